The instruction relocation tests assemble a single symbol operand, always in the second bundle of the section. A bundle with several symbol operands, or one at another place in the section, goes unchecked. For generation B only a lone branch is assembled, so its target is never looked at behind another unit's payload. The linker patches bytes blindly, so a wrong type or offset there corrupts code silently. Cover bundles with several symbol operands, bundles at varying places in the section, and generation B branches sharing a bundle. A field whose position has no relocation type must fail clearly. Keep the existing checks.

The tests here compare each relocation entry with the place where its field really lies, which the independent bundle reader supplies. That is the right principle, but the harness around it is narrow. The fixture writes one `IAU.ADD I1, I2, I3` line before the pipe, and `locateField` looks only at `bundles[1]`. The parameterised test then requires exactly one entry in `.relaS.text`. So I have one symbol operand, in one bundle, at one index in the section.

The first gap is the bundle with several symbol operands. Loading both halves of an address in one bundle, with `LSU0.LDIH` and `LSU1.LDIL` naming the same symbol, is an obvious way to use this instruction set. An assembler that kept a single pending symbol per bundle, or took the wrong unit's payload position for the second operand, would still pass the present cases. Nothing in them has more than one entry to get wrong.

The second gap is the bundle's place in the section. One leading bundle does prove that the offset is not counted from the pipe's own start. It cannot tell a correct sum of bundle sizes from something that merely works for that one instruction. I want a pipe at the very start of the section, a pipe after a lone `NOP 6`, and a pipe after three bundles of mixed content.

The third gap is generation B. `fieldStartInPayload` gives the branch field 0 there instead of 2, yet the only generation B pipe is `BRU.BRA foo`. That test also expects `bitInByte` to be 0, so a branch pushed to another bit by a neighbouring unit is never examined. The same four branch pipes that generation A already assembles can be reused. All the payload widths in the bundle reader are multiples of 4, so a generation B branch target can only start at bit 0 or bit 4 of its byte, and both have a relocation type.

There is also a weakness in how the expected type is computed. The generation B test and the local label test cast the result of `typeOffsetOf` straight to `uint32_t` and add it to 200. That function answers -1 when no type fits. Suppose a load immediate were found at bit 2 of its byte: the sum wraps and the expected type becomes 199. An entry of type 199 would then pass, although no such field position exists. An impossible position should be a failure of its own.

The position arithmetic exists twice: in `locateField`, and by hand in the local label test, where 8 and 2 are written as bare numbers. Adding more tests on top would multiply it. I therefore put it into one function, `placeOfField`, which takes a decoded bundle, a unit, a field and the generation, and returns the section offset and the bit in that byte. It also expects the unit to have a payload, so the check from `locateField` is kept and now covers the local label test as well.

Two small checking functions go with it. `expectFieldRelocation` asserts that a type exists for the bit, then compares offset and type, with the sum masked to 8 bits as the parameterised test does now. `expectUndefinedSymbol` holds the addend, name, binding, section index and value checks for a symbol that is never defined. I keep them apart because the local label test needs only the first one: its entries refer to a section symbol and carry a non-zero addend.

For the fixture I considered simply adding more `TEST_F` bodies on `InstructionRelocation`. That class is tied to `InstructionCase` as its parameter, and the new groups have other parameters: a list of operands in one, a chip and a pipe in the other. A plain base fixture, `RelocatedBundle`, with three thin parameterised classes on top, fits better. `assemble` gains a last argument for the leading code, whose default is the present `IAU.ADD` line, and `readPipe` takes the index of the wanted bundle.

The order of entries needs care. With several relocations in one bundle, nothing I know of fixes whether they follow source order, unit order or payload order, and a linker does not mind. The test should not invent such a rule. Matching by symbol name is not enough either, because one case uses `foo` twice. I match by offset instead: each unit has its own payload of at least 16 bits for the units involved, so two fields never start in the same byte. Together with the assertion that the entry count equals the operand count, this leaves no room for a missing or surplus entry.

Take `LSU0.LDIL I1, foo` in a bundle at section offset 4. The payload follows an 8-bit header and the immediate starts 8 bits into the payload, so the field is at bit 16 of the bundle. Both the present and the new arithmetic give offset 6 and bit 0, hence type 200 with the default base. With no leading code the bundle is at offset 0 and the expected offset becomes 2, while the type stays 200. The present fixture has no way to ask that second question.

For generation B, take a branch above a CMU payload in a pair bundle. If the payload is 24 bits wide, the target starts at bit 32, which is byte 4, bit 0, and the type is 209. If it is 28 bits wide, the target starts at bit 36, which is byte 4, bit 4, and the type is 210. Which width the assembler picks for `CMU.CPII` there is something I leave to the decoded bundle, so the test states the rule and not a guess about the encoding. The lone branch keeps its explicit expectation of bit 0.

The generation B test skips when the output contains "Invalid operation", because the instruction rows may not be in the table yet. That has to stay. At present the skip sits inside a loop over two chips, so a missing row on the first chip ends the test before the second one is tried. With chip and pipe as parameters, each combination assembles or skips on its own, and a partly filled table already gives useful coverage.

I keep the new source text close to what is already assembled. The operands in the shared bundles are instruction forms and units that the existing cases use with a symbol, only combined with one another. The leading code uses `NOP 6`, the known `IAU.ADD`, and literal `LDIL` loads into `I7` and `I8`. No pipe in the table touches those two registers, and a `NOP 6` separates the loads from the pipe, so a dependency between instructions should not disturb the result.

The leading code test also asserts the type listed in the table for every case, since bundles are whole bytes and moving one must not change the bit where a field starts. The test with three relocation bases keeps its loop and its exact type comparison. In the local label test the replaced lines still compare both offsets and both types against the default base of 200, and the section symbol and addend loop below them stays as it is.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/bundle_reader.h"
@@ -36,6 +38,39 @@
 uint32_t fieldStartInPayload(RelocatedField field, bool generationB) {
     if (field == RelocatedField::Branch) return generationB ? 0 : 2;
     return field == RelocatedField::Address ? 15 : 8;
+}
+
+// Where a field starts: the section offset of its first byte and the bit in
+// that byte.
+struct FieldPlace {
+    uint32_t offset;
+    uint32_t bitInByte;
+};
+
+FieldPlace placeOfField(const DecodedBundle& bundle, int unit, RelocatedField field, bool generationB) {
+    EXPECT_TRUE(bundle.hasPayload(unit)) << bundleUnitNames[unit] << " has no payload in the bundle";
+    const uint32_t bit = bundle.slots[unit].bitPosition + fieldStartInPayload(field, generationB);
+    return FieldPlace{static_cast<uint32_t>(bundle.offset) + bit / 8, bit % 8};
+}
+
+// Checks that the entry patches the field at `place`, with the type that its
+// position gives above the relocation base.
+void expectFieldRelocation(const ReadRela& entry, RelocatedField field, const FieldPlace& place, uint32_t base) {
+    const int typeOffset = typeOffsetOf(field, place.bitInByte);
+    ASSERT_NE(typeOffset, -1) << "no relocation type for a field at bit " << place.bitInByte;
+    EXPECT_EQ(entry.offset, place.offset);
+    EXPECT_EQ(entry.type, (base + static_cast<uint32_t>(typeOffset)) & 0xFF);
+}
+
+// Checks that the entry names a symbol the source never defines: a global
+// undefined symbol for the linker, no error.
+void expectUndefinedSymbol(const ReadElf& elf, const ReadRela& entry, const std::string& name) {
+    EXPECT_EQ(entry.addend, 0);
+    const ReadSymbol& symbol = elf.symbols.at(entry.symbol);
+    EXPECT_EQ(symbol.name, name);
+    EXPECT_EQ(symbol.binding(), 1);
+    EXPECT_EQ(symbol.shndx, 0);
+    EXPECT_EQ(symbol.value, 0u);
 }
 
 struct InstructionCase {
@@ -63,12 +98,51 @@
     {"LSU1.STA.8 I4, WINDOW_A, foo || VAU.ADDCI V1, V2, V3", BU_LSU1, RelocatedField::Address, 6},
 };
 
-class InstructionRelocation : public ::testing::TestWithParam<InstructionCase> {
+// Code in front of the pipe, and the number of bundles it makes.
+struct LeadingCode {
+    const char* source;
+    size_t bundles;
+};
+
+static const LeadingCode LEADING_CODES[] = {
+    {"", 0},
+    {"NOP 6\n", 1},
+    {"LSU0.LDIL I7, 5 || LSU1.LDIL I8, 6\nIAU.ADD I1, I2, I3\nNOP 6\n", 3},
+};
+
+struct SymbolOperand {
+    int unit;
+    RelocatedField field;
+    const char* symbol;
+};
+
+struct SharedBundleCase {
+    const char* pipe;
+    std::vector<SymbolOperand> operands;
+};
+
+// Bundles in which more than one instruction has a symbol operand.
+static const SharedBundleCase SHARED_BUNDLE_CASES[] = {
+    {"LSU0.LDIH I2, foo || LSU1.LDIL I1, foo",
+     {{BU_LSU0, RelocatedField::LoadImmediateHigh, "foo"}, {BU_LSU1, RelocatedField::LoadImmediateLow, "foo"}}},
+    {"LSU0.LDIL I1, foo || LSU1.LDIL I2, bar || VAU.ADDCI V1, V2, V3",
+     {{BU_LSU0, RelocatedField::LoadImmediateLow, "foo"}, {BU_LSU1, RelocatedField::LoadImmediateLow, "bar"}}},
+    {"LSU0.LDA.32 I1, 3, foo || LSU1.STA.8 I4, WINDOW_A, bar",
+     {{BU_LSU0, RelocatedField::Address, "foo"}, {BU_LSU1, RelocatedField::Address, "bar"}}},
+    {"BRU.BRA foo || LSU0.LDIL I4, bar || LSU1.LDIL I5, baz",
+     {{BU_BRU, RelocatedField::Branch, "foo"},
+      {BU_LSU0, RelocatedField::LoadImmediateLow, "bar"},
+      {BU_LSU1, RelocatedField::LoadImmediateLow, "baz"}}},
+};
+
+class RelocatedBundle : public ::testing::Test {
 protected:
-    // Assembles the pipe after one leading bundle, so that the relocation
-    // offset must count the bundle's place in its section too.
-    ReadElf assemble(const std::string& chip, const std::vector<std::string>& options, const std::string& pipe) {
-        folder.write("reloc.s", ".code\nIAU.ADD I1, I2, I3\n" + pipe + "\nNOP 6\n");
+    // Assembles the pipe after the leading code (one bundle unless the test
+    // says otherwise), so that the relocation offset must count the bundle's
+    // place in its section too.
+    ReadElf assemble(const std::string& chip, const std::vector<std::string>& options, const std::string& pipe,
+                     const std::string& leadingCode = "IAU.ADD I1, I2, I3\n") {
+        folder.write("reloc.s", ".code\n" + leadingCode + pipe + "\nNOP 6\n");
         std::vector<std::string> arguments = {"-cv:" + chip, "-a"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back("reloc.s");
@@ -77,25 +151,30 @@
         return readElf(readFileBytes(folder / "reloc.o"));
     }
 
-    // The section offset and the bit in that byte where the field lies in
-    // the pipe's bundle (the second of the section).
-    bool locateField(const ReadElf& elf, const InstructionCase& c, const UnitWidthTable& widths, bool generationB,
-                     uint32_t& offset, uint32_t& bitInByte) {
+    // Reads back the bundle at `index` of the code section: the pipe's own
+    // one when `index` bundles lead it.
+    bool readPipe(const ReadElf& elf, size_t index, const UnitWidthTable& widths, DecodedBundle& bundle) {
         const ReadSection* text = elf.section("S.text");
         if (text == nullptr) return false;
         std::vector<DecodedBundle> bundles;
         std::string error;
         EXPECT_TRUE(decodeBundles(text->data, widths, bundles, error)) << error;
-        if (bundles.size() < 2 || !bundles[1].hasPayload(c.unit)) return false;
-        const uint32_t bit = bundles[1].slots[c.unit].bitPosition + fieldStartInPayload(c.field, generationB);
-        offset = static_cast<uint32_t>(bundles[1].offset) + bit / 8;
-        bitInByte = bit % 8;
+        if (bundles.size() <= index) return false;
+        bundle = bundles[index];
         return true;
     }
 
     TempFolder folder;
     RunResult run;
 };
+
+class InstructionRelocation : public RelocatedBundle, public ::testing::WithParamInterface<InstructionCase> {};
+
+class SharedBundleRelocation : public RelocatedBundle, public ::testing::WithParamInterface<SharedBundleCase> {};
+
+// The parameters are the chip and the pipe.
+class GenerationBBranchRelocation : public RelocatedBundle,
+                                    public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(InstructionRelocation, TypeAndOffsetFollowTheFieldInItsBundle) {
     const InstructionCase c = GetParam();
@@ -105,47 +184,89 @@
             base == 200 ? std::vector<std::string>{} : std::vector<std::string>{"-relocBase:" + std::to_string(base)};
         const ReadElf elf = assemble("cv6392", options, c.pipe);
         ASSERT_EQ(run.status, 0) << run.output;
-        uint32_t offset = 0;
-        uint32_t bitInByte = 0;
-        ASSERT_TRUE(locateField(elf, c, generationAUnitWidths(), false, offset, bitInByte));
-        ASSERT_EQ(typeOffsetOf(c.field, bitInByte), c.typeOffset) << "field at bit " << bitInByte;
+        DecodedBundle bundle;
+        ASSERT_TRUE(readPipe(elf, 1, generationAUnitWidths(), bundle));
+        const FieldPlace place = placeOfField(bundle, c.unit, c.field, false);
+        ASSERT_EQ(typeOffsetOf(c.field, place.bitInByte), c.typeOffset) << "field at bit " << place.bitInByte;
 
         const std::vector<ReadRela> relas = elf.relas(".relaS.text");
         ASSERT_EQ(relas.size(), 1u);
-        EXPECT_EQ(relas[0].offset, offset);
-        EXPECT_EQ(relas[0].type, (base + static_cast<uint32_t>(c.typeOffset)) & 0xFF);
-        EXPECT_EQ(relas[0].addend, 0);
-        const ReadSymbol& symbol = elf.symbols.at(relas[0].symbol);
-        EXPECT_EQ(symbol.name, "foo");
-        // Never defined: a global undefined symbol for the linker, no error.
-        EXPECT_EQ(symbol.binding(), 1);
-        EXPECT_EQ(symbol.shndx, 0);
-        EXPECT_EQ(symbol.value, 0u);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Zenthra2, InstructionRelocation, ::testing::ValuesIn(GENERATION_A_CASES));
-
-// Generation B places the branch target at the start of the BRU payload, so
-// a lone branch's field starts on a byte boundary.
-TEST_F(InstructionRelocation, GenerationBBranchTargetAtTheStartOfItsByte) {
-    const InstructionCase c{"BRU.BRA foo", BU_BRU, RelocatedField::Branch, 9};
-    for (const char* chip : {"cv6712", "cv6752"}) {
-        SCOPED_TRACE(chip);
-        const ReadElf elf = assemble(chip, {}, c.pipe);
-        if (run.output.find("Invalid operation") != std::string::npos)
-            GTEST_SKIP() << "the generation-B rows of these instructions are not in the table yet";
+        expectFieldRelocation(relas[0], c.field, place, base);
+        expectUndefinedSymbol(elf, relas[0], "foo");
+    }
+}
+
+// Bundles are whole bytes, so the code in front of the pipe moves the offset
+// of its relocation and leaves the type alone.
+TEST_P(InstructionRelocation, OffsetCountsTheBundlesInFront) {
+    const InstructionCase c = GetParam();
+    for (const LeadingCode& leading : LEADING_CODES) {
+        SCOPED_TRACE("leading bundles: " + std::to_string(leading.bundles));
+        const ReadElf elf = assemble("cv6392", {}, c.pipe, leading.source);
         ASSERT_EQ(run.status, 0) << run.output;
-        uint32_t offset = 0;
-        uint32_t bitInByte = 0;
-        ASSERT_TRUE(locateField(elf, c, generationBUnitWidths(), true, offset, bitInByte));
+        DecodedBundle bundle;
+        ASSERT_TRUE(readPipe(elf, leading.bundles, generationAUnitWidths(), bundle));
+        const FieldPlace place = placeOfField(bundle, c.unit, c.field, false);
+        EXPECT_EQ(typeOffsetOf(c.field, place.bitInByte), c.typeOffset) << "field at bit " << place.bitInByte;
+
         const std::vector<ReadRela> relas = elf.relas(".relaS.text");
         ASSERT_EQ(relas.size(), 1u);
-        EXPECT_EQ(relas[0].offset, offset);
-        EXPECT_EQ(relas[0].type, 200u + static_cast<uint32_t>(typeOffsetOf(c.field, bitInByte)));
-        EXPECT_EQ(bitInByte, 0u);
-    }
-}
+        expectFieldRelocation(relas[0], c.field, place, 200);
+        expectUndefinedSymbol(elf, relas[0], "foo");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zenthra2, InstructionRelocation, ::testing::ValuesIn(GENERATION_A_CASES));
+
+TEST_P(SharedBundleRelocation, EachSymbolOperandHasItsOwnEntry) {
+    const SharedBundleCase c = GetParam();
+    const ReadElf elf = assemble("cv6392", {}, c.pipe);
+    ASSERT_EQ(run.status, 0) << run.output;
+    DecodedBundle bundle;
+    ASSERT_TRUE(readPipe(elf, 1, generationAUnitWidths(), bundle));
+    const std::vector<ReadRela> relas = elf.relas(".relaS.text");
+    ASSERT_EQ(relas.size(), c.operands.size());
+    for (const SymbolOperand& operand : c.operands) {
+        SCOPED_TRACE(std::string(bundleUnitNames[operand.unit]) + " operand " + operand.symbol);
+        const FieldPlace place = placeOfField(bundle, operand.unit, operand.field, false);
+        // No order of the entries is promised, so each is found by its offset;
+        // fields of different units never start in the same byte.
+        const auto entry = std::find_if(relas.begin(), relas.end(),
+                                        [&place](const ReadRela& rela) { return rela.offset == place.offset; });
+        ASSERT_TRUE(entry != relas.end()) << "no entry at offset " << place.offset;
+        expectFieldRelocation(*entry, operand.field, place, 200);
+        expectUndefinedSymbol(elf, *entry, operand.symbol);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GenerationA, SharedBundleRelocation, ::testing::ValuesIn(SHARED_BUNDLE_CASES));
+
+// Generation B places the branch target at the start of the BRU payload, so
+// the payloads below it alone decide the bit where the field starts.
+TEST_P(GenerationBBranchRelocation, TypeAndOffsetFollowTheStartOfThePayload) {
+    const std::string chip = std::get<0>(GetParam());
+    const std::string pipe = std::get<1>(GetParam());
+    const ReadElf elf = assemble(chip, {}, pipe);
+    if (run.output.find("Invalid operation") != std::string::npos)
+        GTEST_SKIP() << "the generation-B rows of these instructions are not in the table yet";
+    ASSERT_EQ(run.status, 0) << run.output;
+    DecodedBundle bundle;
+    ASSERT_TRUE(readPipe(elf, 1, generationBUnitWidths(), bundle));
+    const FieldPlace place = placeOfField(bundle, BU_BRU, RelocatedField::Branch, true);
+    const std::vector<ReadRela> relas = elf.relas(".relaS.text");
+    ASSERT_EQ(relas.size(), 1u);
+    expectFieldRelocation(relas[0], RelocatedField::Branch, place, 200);
+    // A lone branch has only the header below it: a byte boundary.
+    if (pipe == "BRU.BRA foo") {
+        EXPECT_EQ(place.bitInByte, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GenerationB, GenerationBBranchRelocation,
+                         ::testing::Combine(::testing::Values("cv6712", "cv6752"),
+                                            ::testing::Values("BRU.BRA foo", "BRU.BRA foo || CMU.CPII I1, I2",
+                                                              "BRU.BRA foo || CMU.CPII I1, I2 || IAU.ADD I9, I2, I3",
+                                                              "BRU.BRA foo || LSU0.LDIL I4, 5 || LSU1.LDIL I5, 6")));
 
 // Symbols of ".L" labels reach the linker through their section's symbol
 // with the label's offset as addend; a difference of two labels is settled
@@ -183,12 +304,10 @@
     const int textIndex = elf.sectionIndex("S.text");
     const std::vector<ReadRela> code = elf.relas(".relaS.text");
     ASSERT_EQ(code.size(), 2u);
-    const uint32_t ldil = here * 8 + bundles[1].slots[BU_LSU0].bitPosition + 8;
-    const uint32_t bra = static_cast<uint32_t>(bundles[2].offset) * 8 + bundles[2].slots[BU_BRU].bitPosition + 2;
-    EXPECT_EQ(code[0].offset, ldil / 8);
-    EXPECT_EQ(code[0].type, 200u + static_cast<uint32_t>(typeOffsetOf(RelocatedField::LoadImmediateLow, ldil % 8)));
-    EXPECT_EQ(code[1].offset, bra / 8);
-    EXPECT_EQ(code[1].type, 200u + static_cast<uint32_t>(typeOffsetOf(RelocatedField::Branch, bra % 8)));
+    const FieldPlace ldil = placeOfField(bundles[1], BU_LSU0, RelocatedField::LoadImmediateLow, false);
+    const FieldPlace bra = placeOfField(bundles[2], BU_BRU, RelocatedField::Branch, false);
+    expectFieldRelocation(code[0], RelocatedField::LoadImmediateLow, ldil, 200);
+    expectFieldRelocation(code[1], RelocatedField::Branch, bra, 200);
     for (const ReadRela& entry : code) {
         const ReadSymbol& symbol = elf.symbols.at(entry.symbol);
         EXPECT_EQ(symbol.type(), 3);
